`InsertFormattedText` changes the document even when it fails on a tag. If a `FONT` tag raises an error, for example because its `SIZE` is not a number, the runs before that tag are already on the pages. The caller gets an exception and a half-stamped document, and a second try with corrected text stamps the first runs again. A text whose tags cannot be read should leave the pages as they were and raise the same error as today, even when the page range is wrong too. Texts that read without an error must be stamped exactly as now.

`InsertFormattedText` does two jobs in a single pass. It walks the text looking for tags, and each time it meets one it calls `stampPending`, which hands the collected text to `ApplyWatermark`. Only after that does it act on the tag. Reading and stamping are therefore interleaved, and the document changes while part of the text is still unread.

That order matters because reading can fail. A `FONT` tag goes through `ReadFontAttributes`, and a size that is not a number raises an error there, probably from the number conversion. I know that `a<FONT SIZE=big>b` ends in an error today. By the time the attribute is looked at, the text before the tag has already been stamped.

Under the present lines, `a<FONT SIZE=big>b` on page 1 goes like this. The letter `a` lands in `pending`, the `<` starts a name, and `<FONT` matches the last entry of `kTags`. `stampPending` runs and `ApplyWatermark` puts `a` on the page. Then `ReadFontAttributes` raises, and the caller holds an exception together with a page that carries an `a` nobody can easily take off again. If the caller corrects the size and calls again, `a` is stamped a second time at the same place.

The cure is to read the whole text before anything is stamped. I split the work into a function, `ReadRuns`, that turns the text into a list of runs, and a short loop in `InsertFormattedText` that stamps them. A run is a piece of text together with its font. With the same input, `ReadRuns` raises while it handles the `FONT` tag, the stamping loop is never entered, and `ApplyWatermark` is not called at all.

One alternative is to keep the single pass and undo the stamps when an error arrives. That needs a way to remove content that `ApplyWatermark` has written, and the stamping probably also touches page resources and output fonts, so an undo would be far larger than the problem. Another is to walk the text twice, once only to check it. That would mean two loops that have to agree on what a tag is. Collecting runs needs just one reader.

A third option is to swallow the bad size and carry on with the default one. That would change what callers get, since a wrong size raises an error now. I keep the error and its text, because the same `ReadFontAttributes` call produces it. The only difference is that it comes before the first stamp.

The fonts need some care. The style tags call `SetStyle` on the font at the top of the stack, so a run cannot simply point at that font: a later `<B>` would turn an earlier run bold before it is stamped. In the present code this is safe because the run is stamped before the style changes. In `ReadRuns` each run gets a new `TFont` filled with `Assign`, which is how `lastFont` is filled today. I avoid copying a `TFont` by value because it owns a font handle.

For a valid text the calls to `ApplyWatermark` stay the same. Take `one<B>two` at X 10. Today `one` is stamped at 10 in the starting font, then `stamp.X` grows by the width of `one` measured in that font, and `two` is stamped in bold. Under the new lines `ReadRuns` returns two runs, `one` in the starting font and `two` in bold. The loop stamps the first at 10, adds the width of `runs[0]` measured with its own font, and stamps the second.

The width of a run is still measured only when another run follows it, because the loop measures `runs[i - 1]` once `i` is above 0. This matches what the `stamped` flag achieves, so that flag, `lastText` and `lastFont` are no longer needed. The list itself holds the previous text and font.

The walk becomes a little simpler on the way. The present loop appends plain characters one at a time and has a separate branch for a `<` that starts no tag. Every name in `kTags` begins with `<`, so a piece that starts with any other character can never match. Both cases can therefore take the text up to the next `<` in one step. For `one<B>two` the first name tried is `one<B`, which is no tag, so `one` is taken and the walk goes on at the `<`. A text such as `a<X>b` still gives the single run `a<X>b`, because unknown tags stay in `pending`.

The edge cases around empty runs stay as they are. An empty text, or one made of readable tags only, gives no runs, so nothing is stamped and the page range is not looked at, just as today. A tag without a closing `>` still consumes the rest of the text, and a `</FONT` with only the starting font on the stack is still ignored.

One effect is visible to callers besides the clean pages. When both the page range and a later `FONT` tag are wrong, the range error comes first today if there is text before the tag, because the first stamp fails. Now the tag's error wins, since the text is read before the range is used. With readable tags a wrong range still gives its own message: the text `a` on page 7 of a shorter document raises "Invalid page number (7)" from the first stamp as before.

I call `ReadRuns` before the conversion to pixels and before `UnitGuard` is created. A reading error then leaves before the unit is touched at all. The guard is still needed, because `ApplyWatermark` can raise while `MeasurementUnit` is set to `muPixels`. I make no promise about an `ApplyWatermark` call that fails in the middle of the list. This work only makes sure that the tags cannot be the cause of a partial stamp.

A test should stamp `a<FONT SIZE=big>b` and check that the page's content is the same before and after the failure, in addition to the error itself and the unit. It is also worth stamping the corrected text afterwards and finding `a` exactly once. For the fonts, `one<B>two` should show its first run in the regular face and its second in bold, which would catch a run that shares its font with the stack. A text with `FONT` tags nested inside each other would pin down that each run keeps the font that was on top when the run ended.

@@ -1,6 +1,7 @@
 // Stamping a short formatted text: runs of text between inline tags for
 // bold, italic, underline, strike-out and fonts, each stamped as a watermark
-// after the run before it.
+// after the run before it. The whole text is read before the first run is
+// stamped, so that a tag that cannot be read leaves the pages alone.
 #include <algorithm>
 #include <vector>
 
@@ -119,87 +120,44 @@
   }
 }
 
-// Puts the document's unit back on every way out.
-class UnitGuard {
- public:
-  explicit UnitGuard(TkqCustomPDFDocument& doc) : doc_(doc), saved_(doc.MeasurementUnit) {}
-  ~UnitGuard() { doc_.MeasurementUnit = saved_; }
-  UnitGuard(const UnitGuard&) = delete;
-  UnitGuard& operator=(const UnitGuard&) = delete;
-
- private:
-  TkqCustomPDFDocument& doc_;
-  TkqMeasurementUnit saved_;
-};
-
-}  // namespace
-
-void TkqExPDFDocument::InsertFormattedTextAll(const std::u16string& Text, double X, double Y) {
-  InsertFormattedText(Text, "1-" + std::to_string(PageCount()), X, Y);
-}
-
-void TkqExPDFDocument::InsertFormattedText(const std::u16string& Text, const std::string& PageRange, double X,
-                                           double Y) {
-  if (MeasurementUnit != muPixels) {
-    X = kqPointsToPixels(UnitToPoints(MeasurementUnit, X));
-    Y = kqPointsToPixels(UnitToPoints(MeasurementUnit, Y));
-  }
-  UnitGuard unit(*this);
-  MeasurementUnit = muPixels;
-
+// Text between two tags and the font it is stamped in.
+struct FormattedRun {
+  std::u16string Text;
+  std::unique_ptr<qf::TFont> Font;
+};
+
+// The runs of `text` in order, none of them empty. Raises what
+// ReadFontAttributes raises for a size that is not a number.
+std::vector<FormattedRun> ReadRuns(std::u16string_view text) {
+  std::vector<FormattedRun> runs;
   std::vector<std::unique_ptr<qf::TFont>> fonts;
   fonts.push_back(StartingFont({}));
-  TkqTextWatermarkTemplate stamp;
-  stamp.HorizontalPosition = 3;
-  stamp.VerticalPosition = 3;
-  // Text stamped with colours and fonts is meant to be seen: over the page,
-  // not beneath a scan that covers it.
-  stamp.Overlay = true;
-  stamp.X = X;
-  stamp.Y = Y;
-
-  std::u16string pending, lastText;
-  qf::TFont lastFont;
-  bool stamped = false;
-  // Each run starts where the one before ended. Runs of every size are set
-  // on one baseline, which is where a stamp is placed, so they share their
-  // lower edge as they are.
-  const auto stampPending = [&] {
+  std::u16string pending;
+  // A run keeps a copy of its font: style tags change the one in `fonts`.
+  const auto endRun = [&] {
     if (pending.empty()) return;
-    if (stamped) {
-      qf::SIZE extent;
-      kqGetTextExtent(lastText, lastFont, extent);
-      stamp.X += extent.cx;
-    }
-    stamp.SetFont(*fonts.back());
-    stamp.Text = pending;
-    ApplyWatermark(stamp, PageRange);
-    lastText = pending;
-    lastFont.Assign(fonts.back().get());
-    stamped = true;
+    auto font = std::make_unique<qf::TFont>();
+    font->Assign(fonts.back().get());
+    runs.push_back({std::move(pending), std::move(font)});
     pending.clear();
   };
 
   std::size_t at = 0;
-  while (at < Text.size()) {
-    if (Text[at] != u'<') {
-      pending += Text[at++];
-      continue;
-    }
+  while (at < text.size()) {
     std::size_t nameEnd = at + 1;
-    while (nameEnd < Text.size() && Text[nameEnd] != u'>' && Text[nameEnd] != u' ') ++nameEnd;
-    const std::u16string_view name = std::u16string_view(Text).substr(at, nameEnd - at);
+    while (nameEnd < text.size() && text[nameEnd] != u'>' && text[nameEnd] != u' ') ++nameEnd;
+    const std::u16string_view name = text.substr(at, nameEnd - at);
     int tag = -1;
     for (int i = 0; i < static_cast<int>(std::size(kTags)) && tag < 0; ++i)
       if (SameText(name, kTags[i])) tag = i;
     if (tag < 0) {
-      // Not a tag: text up to the next "<".
-      const std::size_t next = Text.find(u'<', at + 1);
-      pending.append(Text, at, next == std::u16string::npos ? std::u16string::npos : next - at);
-      at = next == std::u16string::npos ? Text.size() : next;
+      // Not a tag (every tag starts with "<"): text up to the next "<".
+      const std::size_t next = std::min(text.find(u'<', at + 1), text.size());
+      pending.append(text.substr(at, next - at));
+      at = next;
       continue;
     }
-    stampPending();
+    endRun();
     at = nameEnd;
     qf::TFont& top = *fonts.back();
     qf::TFontStyles style = top.Style();
@@ -214,11 +172,66 @@
       top.SetStyle(style);
     } else {
       auto font = StartingFont(style);
-      ReadFontAttributes(Text, at, *font);
+      ReadFontAttributes(text, at, *font);
       fonts.push_back(std::move(font));
     }
-    const std::size_t close = Text.find(u'>', at);
-    at = close == std::u16string::npos ? Text.size() : close + 1;
-  }
-  stampPending();
-}
+    const std::size_t close = text.find(u'>', at);
+    at = close == std::u16string_view::npos ? text.size() : close + 1;
+  }
+  endRun();
+  return runs;
+}
+
+// Puts the document's unit back on every way out.
+class UnitGuard {
+ public:
+  explicit UnitGuard(TkqCustomPDFDocument& doc) : doc_(doc), saved_(doc.MeasurementUnit) {}
+  ~UnitGuard() { doc_.MeasurementUnit = saved_; }
+  UnitGuard(const UnitGuard&) = delete;
+  UnitGuard& operator=(const UnitGuard&) = delete;
+
+ private:
+  TkqCustomPDFDocument& doc_;
+  TkqMeasurementUnit saved_;
+};
+
+}  // namespace
+
+void TkqExPDFDocument::InsertFormattedTextAll(const std::u16string& Text, double X, double Y) {
+  InsertFormattedText(Text, "1-" + std::to_string(PageCount()), X, Y);
+}
+
+void TkqExPDFDocument::InsertFormattedText(const std::u16string& Text, const std::string& PageRange, double X,
+                                           double Y) {
+  // Read to the end first: a tag that raises must not leave half a stamp.
+  const std::vector<FormattedRun> runs = ReadRuns(Text);
+  if (MeasurementUnit != muPixels) {
+    X = kqPointsToPixels(UnitToPoints(MeasurementUnit, X));
+    Y = kqPointsToPixels(UnitToPoints(MeasurementUnit, Y));
+  }
+  UnitGuard unit(*this);
+  MeasurementUnit = muPixels;
+
+  TkqTextWatermarkTemplate stamp;
+  stamp.HorizontalPosition = 3;
+  stamp.VerticalPosition = 3;
+  // Text stamped with colours and fonts is meant to be seen: over the page,
+  // not beneath a scan that covers it.
+  stamp.Overlay = true;
+  stamp.X = X;
+  stamp.Y = Y;
+
+  // Each run starts where the one before ended. Runs of every size are set
+  // on one baseline, which is where a stamp is placed, so they share their
+  // lower edge as they are.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) {
+      qf::SIZE extent;
+      kqGetTextExtent(runs[i - 1].Text, *runs[i - 1].Font, extent);
+      stamp.X += extent.cx;
+    }
+    stamp.SetFont(*runs[i].Font);
+    stamp.Text = runs[i].Text;
+    ApplyWatermark(stamp, PageRange);
+  }
+}
